The registry test only checks that a property the entry lacks comes back as null, so a lookup that always answered null would pass. It should also cover reading a device's BSD name, giving that property back, and a device that has no such property.

The property check in this test asks disk2's entry for "Size" and expects nullptr. That is the failing side of IORegistryEntryCreateCFProperty alone. If the function returned null for every key, the check would still hold, although kIOBSDNameKey is the one property the IOKit stand-in promises for a device. The ownership rule is also unpinned here: the result is a new reference that the caller gives up with CFRelease.

I keep the "Size" check and add the successful read beside it, because `first` is already a live handle for disk2 at that point. Asking it for kIOBSDNameKey should give a string reading "disk2". OutstandingProperties should then report 1, and 0 after CFRelease, which shows that the reference was the test's own and that giving it back is counted. A separate test would have to repeat the script, the pool and the lookup just to reach the same handle.

For a device without the property, ScriptedDevice has a third field, hasBSDNameProperty, which defaults to true. The script therefore gains disk4 with that field false. Its lookup still has to succeed, since the device exists, but the same key that gives "disk2" on `first` must give nullptr on disk4. This differs from the "Size" case, where the key itself is unknown. The comment above the device list has to explain the second flag, because `{"disk4", false, false}` says little by itself.

Two details need care. The property must be non-null before it is read as a string and passed to CFRelease, so that check is an ASSERT_NE that stops the test. The disk4 lookup also hands out a registry reference of its own. I make it next to the property checks and release it right there, so it is balanced before the releases of the other handles are tested. The cast to NSString is safe because the BSD name is documented as a string.

@@ -580,8 +580,9 @@
 
 TEST(Registry, OneHandlePerDeviceWithCountedReferences) {
   Testing::ScriptedPlatform script;
-  // The flag makes disk2 DVD media. disk3 is still IOMedia, but neither DVD nor CD media.
-  script.devices = {{"disk2", true}, {"disk3", false}};
+  // The first flag makes disk2 DVD media. disk3 is still IOMedia, but neither DVD nor CD media. The
+  // second flag, true unless given, takes the BSD name property away from disk4.
+  script.devices = {{"disk2", true}, {"disk3", false}, {"disk4", false, false}};
   NSAutoreleasePool pool;
 
   const io_service_t first = IOServiceGetMatchingService(kIOMasterPortDefault, IOBSDNameMatching(0, 0, "disk2"));
@@ -601,6 +602,19 @@
   EXPECT_FALSE(IOObjectConformsTo(other, "IOCDMedia"));
   // A property the entry does not have comes back as null.
   EXPECT_EQ(nullptr, IORegistryEntryCreateCFProperty(first, CFSTR("Size"), kCFAllocatorDefault, 0));
+  // The BSD name is there, and comes as a reference that the caller has to give up.
+  const CFTypeRef property = IORegistryEntryCreateCFProperty(first, CFSTR(kIOBSDNameKey), kCFAllocatorDefault, 0);
+  ASSERT_NE(nullptr, property);
+  EXPECT_EQ("disk2", Text(static_cast<const NSString*>(property)));
+  EXPECT_EQ(1, Testing::OutstandingProperties());
+  CFRelease(property);
+  EXPECT_EQ(0, Testing::OutstandingProperties());
+  // A device can be found by its name and still lack the property. Its handle is released at once,
+  // so the releases below concern only the three references counted above.
+  const io_service_t nameless = IOServiceGetMatchingService(kIOMasterPortDefault, IOBSDNameMatching(0, 0, "disk4"));
+  ASSERT_NE(IO_OBJECT_NULL, nameless);
+  EXPECT_EQ(nullptr, IORegistryEntryCreateCFProperty(nameless, CFSTR(kIOBSDNameKey), kCFAllocatorDefault, 0));
+  EXPECT_EQ(kIOReturnSuccess, IOObjectRelease(nameless));
 
   // first and second are the same handle, held twice, so it takes two releases. The third, further
   // down, is refused and must not push the count below zero.
